The test for Rand without low-fps detection claims the click is one pass, but it checks only the timer, the button and the watch flag. A click that randomises nothing, or runs several passes, would still succeed. The test should confirm that such a click makes exactly one pass, both without a category and with categories chosen, including on repeated clicks, so that a broken Rand button is noticed.

WithoutLowFpsDetectionRandIsOnePass toggles SkipLowFps, clicks Button1 and then checks that Timer1 is off, Button1 is enabled and LowFpsActive is false. Those are also the initial values of these members in TForm2, so a click handler that did nothing at all would satisfy the test. The test also chooses no category before the click, so the preset has no reason to move. The claim in the test's name and comment, one pass only, is therefore not checked.

The difficulty is to tell one pass from none and from several. Checking that the preset changed rules out no pass, but two passes also change it. Counting random draws would work without a category, but once categories are chosen it would copy the randomiser's internal drawing order into the test. I prefer to use RandomizeParams itself as the reference. I save the preset and form1.Random before the click, then put both back after it, call RandomizeParams once and compare the outcome with what the click left. TForm2 draws the randomiser's numbers from that generator, so the same start should give the same pass. This belongs in a fixture helper, ExpectOnePassFrom, because the test needs it in two situations.

Both comparisons matter. Changed compares base values and oscillators, while comparing the generators also catches a pass that leaves the preset alone. Suppose the click makes no pass and no category is chosen. The present checks all succeed. With the replay, form1.Random after the click still equals the saved state, while the replayed pass has advanced it by the chances it draws, so the comparison fails. Suppose instead that the click makes two passes with "misc" and "colour" chosen. The present checks would again succeed, but the generator is then one pass further on than the replay, and the test fails.

The first click keeps the situation without a category and expects no changed parameter. After that I choose "misc" and "colour", set both percents to 100 and turn RandOsc on, so that base values and oscillators both take part. Three clicks follow, each starting from the state the previous one left, because the button stays usable without the watch. Each of them must change something, otherwise the comparison could succeed on an unmoved preset. I leave the other categories out, because two are enough to make the preset move.

The replay overwrites the preset and the generator, but when the comparison holds it ends in the same state as the click, so the next click is unaffected. The existing checks on Timer1, Button1 and LowFpsActive stay and run after all four clicks. They remain meaningful there: no Idle call takes place in between, so a watch started by mistake would probably still be active. Only the test changes, and the form's behaviour stays as it is.

@@ -25,6 +25,17 @@
   void SetPercents(int p, int v) {
     form2.UserSetPosition(form2.Possibility, p);
     form2.UserSetPosition(form2.variation, v);
+  }
+  // Expects the current preset and generator to be what exactly one pass makes of `preset` and
+  // `random`. The pass is replayed from there, so a match leaves both as they were.
+  void ExpectOnePassFrom(const TScene1ParamIArray& preset, const std::mt19937& random) {
+    const TScene1ParamIArray presetAfter = form1.Show.ScenePreset;
+    const std::mt19937 randomAfter = form1.Random;
+    form1.Show.ScenePreset = preset;
+    form1.Random = random;
+    form2.RandomizeParams();
+    EXPECT_TRUE(Changed(presetAfter).empty());
+    EXPECT_EQ(form1.Random, randomAfter);
   }
   // Parameters whose base value or oscillator differs from `before`.
   std::vector<int> Changed(const TScene1ParamIArray& before) const {
@@ -252,7 +263,26 @@
 // and no watch is active.
 TEST_F(RandomiserTest, WithoutLowFpsDetectionRandIsOnePass) {
   form2.UserToggleCheck(form2.SkipLowFps);
+  // Without a category the pass moves nothing, but it still draws its chances.
+  auto before = form1.Show.ScenePreset;
+  auto random = form1.Random;
   form2.UserClick(form2.Button1);
+  EXPECT_TRUE(Changed(before).empty());
+  ExpectOnePassFrom(before, random);
+
+  // With categories chosen, every further click is one more pass.
+  Choose("misc");
+  Choose("colour");
+  SetPercents(100, 100);
+  form2.UserToggleCheck(form2.RandOsc);
+  for (int click = 0; click < 3; ++click) {
+    SCOPED_TRACE(click);
+    before = form1.Show.ScenePreset;
+    random = form1.Random;
+    form2.UserClick(form2.Button1);
+    EXPECT_FALSE(Changed(before).empty());
+    ExpectOnePassFrom(before, random);
+  }
   EXPECT_FALSE(form2.Timer1.Enabled);
   EXPECT_TRUE(form2.Button1.Enabled);
   EXPECT_FALSE(form2.LowFpsActive);
